When uv, or a tool installed through uv, is missing from both our local data folder and PATH, we treat it as absent, even if it sits in the folder uv itself installs to for the user. This is common just after a manual install, because a running program does not pick up the new PATH entry. Please also find `uv.exe`, `nlm.exe` and `notebooklm-mcp.exe` in uv's per-user executable folders: those set through `UV_TOOL_BIN_DIR`, `XDG_BIN_HOME` or `XDG_DATA_HOME`, and `.local/bin` in the profile. Copies found today must keep precedence, and relative folder settings must be ignored.

Today a tool lookup has two stages. `find_local_bin_or_path` tries `bin` under the local data folder and then returns whatever `find_on_path` gives. `find_uv_exe` tries `uv.exe` in its runtime folder, then PATH, and then fails with "uv is not installed." Neither considers where uv and its installer place executables for the user, so such a copy is found only if its folder is already on this process's PATH.

That condition fails in an ordinary situation. A process gets its environment when it starts, so a PATH entry that an installer writes later does not reach a program that is already running. Someone who installs uv by hand and returns to the open application is still told that uv is missing. The file is on disk in a well-known place, so looking there directly solves this without a restart.

uv documents the order in which it picks that folder: `UV_TOOL_BIN_DIR`, then `XDG_BIN_HOME`, then `bin` beside `XDG_DATA_HOME`, then `.local/bin` in the user's profile. I follow the same order in `uv_user_bin_dirs`. uv stops at the first setting that applies, but I check each folder in turn, because a variable may have been set after the tool was installed. The cost is at most four extra file checks, and only when the earlier stages find nothing.

I do not want to put these folders inside `find_on_path`. Its name and its declared contract promise the first PATH folder that holds the name, and tests call it directly. A separate `find_on_path_or_user_bin` asks `find_on_path` first and continues only when the result is empty. Both `find_local_bin_or_path` and `find_uv_exe` can use it, so the precedence is the same for uv and for its tools. Any path that is returned today is still returned, because the new folders come last.

Take a PATH of `C:\Windows`, no `uv.exe` in the runtime folder, none of the three variables set, and a copy at `C:\Users\me\.local\bin\uv.exe`. The present `find_uv_exe` gets nothing from `find_on_path("uv.exe")` and returns "uv is not installed." With the new lookup, PATH still gives nothing, the profile folder is then checked, and the result is `C:\Users\me\.local\bin\uv.exe`. If that file does not exist either, the message is the same as before.

The environment values need some care. A relative value such as `bin` would resolve against the current folder, and a tool should not be picked up from there, so `env_dir` drops anything that is not absolute. An empty value gives an empty path, which is not absolute and is dropped as well. For `XDG_DATA_HOME` I append `..` and `bin` and normalize the result. With `D:\xdg\data\` this gives `D:\xdg\bin`, whereas `parent_path()` would only strip the trailing separator and lead to `D:\xdg\data\bin`. If the profile folder cannot be resolved, it is simply left out.

In the new folders I require a regular file through `os::is_file`, because a folder named `uv.exe` is of no use as a last resort. `find_uv_exe` still fails early when its runtime folder cannot be resolved, since that check comes before any of this. Callers will notice that some lookups now succeed where they were empty: the dependency status can report these copies, and the installers that test for uv or `notebooklm-mcp.exe` will take the branch for a tool that is present. That is the intent, and the signatures do not change. The header comments that mention only the local folder and PATH should get a sentence about this later.

Tests should pin down the order first: a copy on PATH wins over one in the profile's `.local/bin`, and the profile copy is found when PATH has none. Further cases should cover each of the three variables, including `XDG_DATA_HOME` with a trailing separator, and a relative `UV_TOOL_BIN_DIR` that is ignored. One more should check that "uv is not installed." is still returned when every folder is empty. These tests need a controlled profile folder and environment, so that a real uv on the developer's machine cannot influence them.

@@ -1,4 +1,6 @@
 #include "deps/locators.hpp"
+
+#include <vector>
 
 #include "deps/local_data.hpp"
 #include "os/env.hpp"
@@ -12,12 +14,46 @@
 // Appended to the runtime folder as written; the path goes into Claude Desktop's configuration.
 constexpr const char* kNpxCli = "node_modules/npm/bin/npx-cli.js";
 
+// An absolute folder named by an environment variable; none when it is unset, empty or relative,
+// since a tool is never taken from a place that depends on the current folder.
+std::optional<std::filesystem::path> env_dir(std::string_view name) {
+    auto value = os::env_var(name);
+    if (!value) return std::nullopt;
+    auto dir = os::path_from_utf8(*value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The folders uv puts executables in for the user, in uv's own order of preference. A PATH entry
+// made for them does not reach a program that is already running, so they are looked at directly.
+std::vector<std::filesystem::path> uv_user_bin_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (auto dir = env_dir("UV_TOOL_BIN_DIR")) dirs.push_back(*dir);
+    if (auto dir = env_dir("XDG_BIN_HOME")) dirs.push_back(*dir);
+    // Normalized rather than parent_path(), which only strips a trailing separator.
+    if (auto dir = env_dir("XDG_DATA_HOME")) dirs.push_back((*dir / ".." / "bin").lexically_normal());
+    if (auto profile = os::known_folder_path(os::KnownFolder::Profile)) {
+        dirs.push_back(*profile / os::rel_path(".local/bin"));
+    }
+    return dirs;
+}
+
+// PATH comes first: the copy the user's own shell would run is preferred.
+std::optional<std::filesystem::path> find_on_path_or_user_bin(std::string_view file_name) {
+    if (auto on_path = find_on_path(file_name)) return on_path;
+    for (const auto& dir : uv_user_bin_dirs()) {
+        auto candidate = dir / file_name;
+        if (os::is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> find_local_bin_or_path(std::string_view file_name) {
     if (auto local = local_app_data_dir()) {
         auto candidate = *local / "bin" / file_name;
         if (os::exists(candidate)) return candidate;
     }
-    return find_on_path(file_name);
+    return find_on_path_or_user_bin(file_name);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     if (!dir) return fail(dir.error());
     auto local = *dir / "uv.exe";
     if (os::exists(local)) return local;
-    if (auto on_path = find_on_path("uv.exe")) return *on_path;
+    if (auto found = find_on_path_or_user_bin("uv.exe")) return *found;
     return fail("uv is not installed.");
 }
 
